The host program's tests treat its TLS modes unequally. With certificate files, the printed fingerprint is compared with openssl's, a page is fetched and the stop on a signal is checked. With a self-signed certificate, only the listening line is inspected: a fingerprint of the right length passes even if it belongs to another certificate, and nobody connects. Please have the self-signed case confirm that the printed fingerprint is that of the certificate really served, that this certificate is valid for localhost, that a request over TLS is answered, and that SIGINT ends the program cleanly. Existing checks should keep their strength.

The test with certificate files sets a good standard. It asks openssl for the fingerprint of `cert.pem`, compares that with the listening line, fetches a page with `curl`, sends a signal and expects status 0 within 5 seconds. The self-signed case stops much earlier. It checks that `tls` is "true", that the fingerprint has 95 characters and that the address starts with "127.0.0.1:", and then its block ends.

Those checks only concern what the program says about itself. The fingerprint is there so that somebody can recognise the certificate the server presents, and a length check says nothing about that. If the host program hashed the wrong bytes, or printed the digest of a certificate that it generated and then replaced, the text would still be 64 hex digits and 31 colons, and the case would pass.

The reason for the gap is easy to see: with certificate files there is a PEM file to hand to openssl, while a certificate made at start leaves no file that the test knows of. The independent source therefore has to be the TLS handshake itself. `openssl s_client` prints the certificate that the peer presents, and `openssl x509` reads the PEM block out of that output and skips the text before it. Saving the output in a `TempDir` gives the self-signed case a file that can be treated just like `cert.pem`.

One detail of `s_client` matters here. After the handshake it goes on reading standard input, and what the test process has as its input depends on how it is started. I therefore run it through `sh` with input from /dev/null, so it ends once the handshake is done. The address goes in as the positional parameter `$1`, so it needs no quoting inside the script text. The diagnostics on standard error are dropped, because a complaint about an untrusted self-signed certificate is expected and would only clutter the test log.

Both modes then need the same comparison, including the "sha256 Fingerprint=" prefix and the newline. Copying that command into the second test would leave two places that know openssl's output format, so I move it into `expect_fingerprint`, which takes a PEM file and the printed value. In the test with files, openssl then runs once for each signal instead of once before the loop. That costs one more short process and keeps the comparison the same.

Take a fingerprint that is well formed but belongs to another certificate, say 32 pairs of "AA" joined by colons. Today `size()` gives 95 and the self-signed case passes. With the new check, the left side is the prefix followed by those pairs, the right side is openssl's line for the certificate that was served, and `EXPECT_EQ` fails showing both. If the handshake does not succeed at all, the saved text holds no PEM block, openssl prints no fingerprint line, and the comparison fails as well, so a missing certificate cannot slip through.

The certificate is also supposed to be made for the names given with `--tls-host`, and localhost is one of them. With the certificate in a file, `openssl x509 -checkhost localhost` answers in one line, and a mismatch puts "NOT" into it, so an exact comparison is enough. I leave out the matching question about 127.0.0.1, because it depends on how the generator writes an IP address into the certificate, and that still has to be checked.

A handshake alone does not show that the HTTP side works over this certificate, so I also request `/healthz`, which the plain case already uses and which answers "ok". `curl` needs `--insecure` for that, as no authority has signed the certificate. I considered passing the saved certificate with `--cacert` instead, but then the result would also depend on how the TLS library behind `curl` treats a generated leaf certificate as a trust anchor. Since the fingerprint comparison already settles which certificate is served, the request only has to show that the server answers.

The stop is the last difference. When the self-signed block ends today, the destructor of `Process` terminates the server, and nobody looks at the exit status. I send SIGINT there, while the plain case keeps SIGTERM. If SIGINT were left to its default action, `wait_for` would return 130, that is 128 plus signal number 2. The present lines would never notice, whereas the new check expects 0 and fails.

With a third place that sends a signal and waits, I put the two statements into `expect_clean_stop`, together with the comment on why status 0 matters. A failure inside a shared function reports that function's line, so the message also carries the signal number. In the second test this is enough to tell the two cases apart, because they use different signals. The limit of 5 seconds stays, which leaves room for the 2 seconds of grace that the server gives open connections.

The new functions name `std::filesystem::path` and `std::string` directly, so I include both headers here. Nothing outside the tests has to change, and the length and address checks remain beside the stronger ones, since they still describe the format of the listening line. Running the tests now needs `sh` in addition to the openssl and curl programs they already start.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support.hpp"
 
@@ -16,6 +19,30 @@
 using testing::run;
 using testing::TempDir;
 
+// Compares `fingerprint`, as the listening line gives it, with the one that openssl computes
+// independently of the host program from the PEM file `cert`. The output of openssl is one line,
+// "sha256 Fingerprint=" and the value, which is why the comparison adds that prefix and a newline.
+void expect_fingerprint(const std::filesystem::path& cert, const std::string& fingerprint) {
+  auto line = run({"openssl", "x509", "-in", cert.string(), "-noout", "-fingerprint", "-sha256"}).out;
+  EXPECT_EQ("sha256 Fingerprint=" + fingerprint + "\n", line);
+}
+
+// Saves the certificate that the server at `addr` presents in a TLS handshake. The file also holds
+// the other output of s_client; "openssl x509" skips the text before the PEM block.
+void save_served_certificate(const std::string& addr, const std::filesystem::path& file) {
+  // s_client reads its input after the handshake, so /dev/null makes it end there. Its complaint
+  // about a self-signed certificate is expected and dropped.
+  auto session = run({"sh", "-c", "openssl s_client -connect \"$1\" </dev/null 2>/dev/null", "sh", addr});
+  test::write_file(file, session.out);
+}
+
+// Sends `signal` and waits for the end of the host program. Status 0 means the signal was handled:
+// its default action would kill the process instead of letting it exit normally.
+void expect_clean_stop(Process& server, int signal) {
+  kill(server.pid(), signal);
+  EXPECT_EQ(server.wait_for(5s), 0) << "signal " << signal;
+}
+
 TEST(HostProgram, ServesCertificateFilesAndAFolderAndStopsOnSignal) {
   TempDir dir;
   ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
@@ -24,12 +51,6 @@
                 {.quiet = true})
                 .status,
             0);
-  // openssl computes the fingerprint independently of the host program. Its output is one line,
-  // "sha256 Fingerprint=" and the value, which is why the comparison below adds that prefix and a
-  // newline.
-  auto openssl_fingerprint =
-      run({"openssl", "x509", "-in", (dir.path() / "cert.pem").string(), "-noout", "-fingerprint", "-sha256"})
-          .out;
   test::write_file(dir.path() / "web" / "index.html", "receiver page");
   test::write_file(dir.path() / "jwt.secret", "not on the command line");
 
@@ -43,14 +64,11 @@
     auto listening = wait_listening(server);
     ASSERT_TRUE(listening);
     EXPECT_EQ(listening->tls, "true");
-    EXPECT_EQ("sha256 Fingerprint=" + listening->fingerprint + "\n", openssl_fingerprint);
+    expect_fingerprint(dir.path() / "cert.pem", listening->fingerprint);
     auto page = curl({"--cacert", (dir.path() / "cert.pem").string(), "https://" + listening->addr + "/"});
     EXPECT_EQ(page.body, "receiver page");
 
-    kill(server.pid(), signal);
-    // Status 0 means the signal was handled: its default action would kill the process instead of
-    // letting it exit normally.
-    EXPECT_EQ(server.wait_for(5s), 0);
+    expect_clean_stop(server, signal);
   }
 }
 
@@ -64,6 +82,19 @@
     // A SHA-256 digest has 32 bytes: 64 hex digits and 31 colons make 95 characters.
     EXPECT_EQ(listening->fingerprint.size(), 95u);
     EXPECT_EQ(listening->addr.rfind("127.0.0.1:", 0), 0u);
+
+    // No file holds this certificate, so openssl gets the one presented in a handshake.
+    TempDir dir;
+    auto cert = dir.path() / "served.pem";
+    save_served_certificate(listening->addr, cert);
+    expect_fingerprint(cert, listening->fingerprint);
+    // One of the names given with --tls-host. A mismatch would read "does NOT match".
+    EXPECT_EQ(run({"openssl", "x509", "-in", cert.string(), "-noout", "-checkhost", "localhost"}).out,
+              "Hostname localhost does match certificate\n");
+    // No authority signed the certificate, hence --insecure; the fingerprint above has already
+    // shown which certificate is served.
+    EXPECT_EQ(curl({"--insecure", "https://" + listening->addr + "/healthz"}).body, "ok");
+    expect_clean_stop(server, SIGINT);
   }
   {
     auto server = host({});
@@ -72,8 +103,7 @@
     EXPECT_EQ(listening->tls, "false");
     EXPECT_EQ(listening->fingerprint, "-");
     EXPECT_EQ(curl({"http://" + listening->addr + "/healthz"}).body, "ok");
-    kill(server.pid(), SIGTERM);
-    EXPECT_EQ(server.wait_for(5s), 0);
+    expect_clean_stop(server, SIGTERM);
   }
   struct Case {
     std::vector<std::string> flags;
